DrawKind and QtKind are meant to draw the same page, since the printed ratios compare the two. Today each carries its own copy of the test for which kinds a page includes, the label, frame, stretched-icon and masked-icon positions, the goto corners, and the number of goto and rubber-band lines. A comment asks maintainers to keep the copies equal, and one missed change would skew a ratio without any sign. State these shared facts once and have both sides use them. What is drawn, the benchmark names and the culling must stay as they are.

DrawKind paints the page through the Win32 layer and QtKind paints it with QPainter, and the ratio of the two times means something only if both do the same work. At present that equality is kept by hand. The comment in DrawKind says QtKind repeats the same test and the two must stay equal, and the comment above QtKind says a change to one has to be made in the other.

The copies are of three sorts. The first is the want lambda, a dense boolean that appears identically in both functions. The second is geometry: the masked icon at plus 20, the 60 by 60 stretch, the 120 by 14 label, the frame and the four goto corners. The third is iteration: the goto loop runs over three halves of the block count with a wrapping index and an offset of 7, and the rubber loop runs over half the blocks.

Nothing fails if these drift apart. If someone widens the label on one side, both benchmarks still run and the table still prints a ratio, only now for two different jobs. A compiler cannot notice that, so the shared facts should exist in one place.

For the kind test I pull out a function, Wants, taking the kind of the run and the kind being asked about. I also unfold the expression, because the negated conjunction about kPageNoRop and kRubber takes a moment to read. A run of one kind wants itself; a page wants everything but kMaskPair and kStretch; kPageNoRop additionally refuses kRubber. Asking for kRubber under kPageNoRop gives false in the present expression, because the last negated term is false, and false in the new one because of its final comparison. Under kPage the same question gives true both ways.

Each drawing function keeps a one-line want that passes its kind along. I could spell out Wants(kind, ...) at every test, but that would touch many lines that are already clear and say nothing new.

The geometry goes into Block, since every value is worked out from the block's own x, y, tx and ty, plus the line's shift for the goto corners. I use QRect and QPoint as the common types rather than inventing a box struct, because QtKind can hand them straight to QPainter and the layer side needs only a small conversion to RECT.

That conversion is the one spot where a mistake would be easy. RECT has exclusive right and bottom edges, whereas QRect::right() and bottom() name the last pixel inside. For a label 120 wide starting at x 100, right() is 219 but the RECT needs 220. So RectOf adds width and height to the origin and does not touch right() or bottom(), and its comment says why.

The frame shows the same difference from the other direction. For a block at x 100, y 200, the layer now fills in a RECT of 98, 198, 142, 242, while Qt is asked for a rectangle at 98, 198 of size 43 by 43, because a one-pixel outline covers one pixel more than its given size. With a single 44 by 44 box at 98, 198, RectOf gives the same four edges, and shrinking the box by one pixel on the right and bottom gives the same 43 by 43. The adjustment belongs in QtKind, since it is a rule of QPainter and not part of the page.

The goto corners need two point types, because Polyline takes POINT and drawPolyline takes QPoint. A member template that returns a std::array of the requested type serves both, as either type can be built from a pair of ints. Casting a QPoint array to POINT would avoid the template, but it would lean on the two having the same layout. The array is a temporary that lives until the end of the call it is passed to, so taking data() from it inside that call is safe, and it allocates nothing.

As an example, take a block at 100, 200 whose line ends at 500, 400. On the first pass off is 0 and the present code builds (120, 240), (120, 300), (500, 300), (500, 400) on both sides. On the second pass off is 7 and the first three y values become 247, 307 and 307, while the end stays at 400. The template computes the same points, because off enters the start and the middle but not the final corner, exactly as now.

For the loops I add two small helpers that call back for each goto line and for each rubber-band line. With 2,000 blocks they still give 3,000 and 1,000 calls in the same order, which matters for the inverting rubber lines, whose result depends on what lies beneath. Sharing only a count function would leave the wrapping index and the factor of 7 in both places. The callback is a template parameter, not a std::function, so the compiler can inline it and the timed code gains no indirect call.

Inside a callback, the culling continue becomes a return, which skips just that line as before. The culling rectangles stay in DrawKind with their present bounds, as QtKind does not cull. The corner array is now built after the cull test instead of before it, which saves a little work for skipped lines and changes nothing that is drawn. The per-block cull box, from x-2 and y-2 with width 122, still encloses the shared boxes, and I note beside them that it has to.

The comments must follow. The one in DrawKind about repeating the test goes away with the repetition, and the one above QtKind should say what is still kept by hand: colours, pens, raster modes and drawing order. Those are expressed in different terms by the two interfaces, and forcing them into one abstraction would put a third layer between the benchmark and what it measures.

If this gets a test, the useful values to pin are the edges above: the frame's RECT against its 43 by 43 Qt rectangle, the label's exclusive right edge, the goto corners at offsets 0 and 7, and the answers for kRubber, kMaskPair and kStretch under both page kinds. Timings should not be asserted. I expect them to stay within noise, since the helpers are small enough to inline, but that still has to be checked with an optimised build.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -33,6 +35,21 @@
   int x, y;
   int tx, ty;  // the end of its goto line
   std::string label;
+
+  // The rest of the block's geometry, for DrawKind and QtKind alike. Widths and heights count every
+  // pixel covered, so the frame is 44 pixels wide, from x-2 to x+41. The cull box in DrawKind has
+  // to enclose all of these.
+  QPoint MaskedAt() const { return {x + 20, y + 20}; }
+  QRect StretchBox() const { return {x, y, 60, 60}; }
+  QRect LabelBox() const { return {x, y + kIcon, 120, 14}; }
+  QRect FrameBox() const { return {x - 2, y - 2, kIcon + 4, kIcon + 4}; }
+
+  // The corners of the goto line, as POINT or QPoint. All but the end are shifted down by off.
+  template <typename Point>
+  std::array<Point, 4> GotoPoints(int off) const {
+    const int startX = x + kIcon / 2, midY = (y + ty) / 2 + off;
+    return {{{startX, y + kIcon + off}, {startX, midY}, {tx, midY}, {tx, ty}}};
+  }
 };
 
 // A page is every kind but the mask pair and the stretch; page_norop also
@@ -42,6 +59,15 @@
 // labels and the final table both read it.
 const char* const kNames[kKinds] = {"clear",  "blit",   "masked",  "mask_pair", "goto",      "rubber",
                                     "labels", "frames", "stretch", "page",      "page_norop"};
+
+// Whether a run of the given kind draws k. A single kind asks for itself alone. DrawKind and QtKind
+// both ask here, so the two sides of a ratio draw the same kinds.
+bool Wants(int kind, int k) {
+  if (kind == k) return true;
+  if (kind != kPage && kind != kPageNoRop) return false;
+  if (k == kMaskPair || k == kStretch) return false;
+  return kind == kPage || k != kRubber;
+}
 
 // Shared by the benchmarks and the window procedure. WM_PAINT carries no arguments, so a benchmark
 // stores kind and cull here before it invalidates, and PageProc reads them back.
@@ -66,6 +92,23 @@
   return s;
 }
 
+// Calls draw(block, off) for each goto line. 2,000 blocks give 3,000 lines: from i = 2000 on, the
+// index wraps to block 0 again and off becomes 7, which shifts the second line of a block off its
+// first.
+template <typename Draw>
+void ForEachGoto(Draw draw) {
+  const std::vector<Block>& blocks = S().blocks;
+  for (size_t i = 0; i < blocks.size() * 3 / 2; ++i)
+    draw(blocks[i % blocks.size()], int(i / blocks.size()) * 7);
+}
+
+// Calls draw(block) for each rubber-band line; the first half of the blocks have one.
+template <typename Draw>
+void ForEachRubber(Draw draw) {
+  const std::vector<Block>& blocks = S().blocks;
+  for (size_t i = 0; i < blocks.size() / 2; ++i) draw(blocks[i]);
+}
+
 // An icon: a filled disc on a magenta background (the mask colour).
 QImage IconImage() {
   QImage img(kIcon, kIcon, QImage::Format_RGB32);
@@ -104,15 +147,15 @@
   return x < paint.right && x + w > paint.left && y < paint.bottom && y + h > paint.top;
 }
 
+// A RECT's right and bottom are exclusive, while QRect's right() and bottom() name the last pixel
+// inside, so the edges are worked out from the size.
+RECT RectOf(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
 void DrawKind(HDC dc, int kind, const RECT& paint, bool cull) {
   Scene& s = S();
-  // A single kind asks for itself alone. For kPage this answers yes to all but the mask pair and
-  // the stretch; kPageNoRop also says no to kRubber. QtKind repeats the same test, and the two
-  // must stay equal for the ratios to mean anything.
-  auto want = [&](int k) {
-    return kind == k || ((kind == kPage || kind == kPageNoRop) && k != kMaskPair && k != kStretch &&
-                         !(kind == kPageNoRop && k == kRubber));
-  };
+  const auto want = [kind](int k) { return Wants(kind, k); };
   if (want(kClear)) {
     RECT all{0, 0, kW, kH};
     FillRect(dc, &all, s.white);
@@ -123,55 +166,51 @@
     // The block's icon, masked icon, label and frame.
     if (cull && !Meets(paint, b.x - 2, b.y - 2, 122, kIcon * 2 + 4)) continue;
     if (want(kBlit)) BitBlt(dc, b.x, b.y, kIcon, kIcon, s.iconDc, 0, 0, SRCCOPY);
-    if (want(kMasked)) ImageList_Draw(s.list, 0, dc, b.x + 20, b.y + 20, ILD_TRANSPARENT);
+    if (want(kMasked)) {
+      const QPoint at = b.MaskedAt();
+      ImageList_Draw(s.list, 0, dc, at.x(), at.y(), ILD_TRANSPARENT);
+    }
     // The order matters. ANDing the mask keeps the page where the mask is white and blackens the
     // disc; ORing then adds the icon, whose black surround changes nothing.
     if (want(kMaskPair)) {
       BitBlt(dc, b.x, b.y, kIcon, kIcon, s.maskDc, 0, 0, SRCAND);
       BitBlt(dc, b.x, b.y, kIcon, kIcon, s.iconDc, 0, 0, SRCPAINT);
     }
-    if (want(kStretch)) StretchBlt(dc, b.x, b.y, 60, 60, s.iconDc, 0, 0, kIcon, kIcon, SRCCOPY);
+    if (want(kStretch)) {
+      const QRect r = b.StretchBox();
+      StretchBlt(dc, r.x(), r.y(), r.width(), r.height(), s.iconDc, 0, 0, kIcon, kIcon, SRCCOPY);
+    }
     if (want(kLabels)) {
-      RECT r{b.x, b.y + kIcon, b.x + 120, b.y + kIcon + 14};
+      RECT r = RectOf(b.LabelBox());
       DrawTextA(dc, b.label.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
     }
     if (want(kFrames)) {
-      // Right and bottom are exclusive, so the frame is 44 pixels wide, from x-2 to x+41.
-      RECT r{b.x - 2, b.y - 2, b.x + kIcon + 2, b.y + kIcon + 2};
+      RECT r = RectOf(b.FrameBox());
       FrameRect(dc, &r, s.frameBrush);
     }
   }
   if (want(kGoto)) {
     SelectObject(dc, s.gotoPen);
     SetROP2(dc, R2_COPYPEN);
-    // 2,000 blocks give 3,000 lines: from i = 2000 on, the index wraps to block 0 again and off
-    // becomes 7, which shifts the second line of a block off its first.
-    for (size_t i = 0; i < s.blocks.size() * 3 / 2; ++i) {
-      const Block& b = s.blocks[i % s.blocks.size()];
-      int off = int(i / s.blocks.size()) * 7;
-      POINT pts[4] = {{b.x + kIcon / 2, b.y + kIcon + off},
-                      {b.x + kIcon / 2, (b.y + b.ty) / 2 + off},
-                      {b.tx, (b.y + b.ty) / 2 + off},
-                      {b.tx, b.ty}};
+    ForEachGoto([&](const Block& b, int off) {
       if (cull && !Meets(paint, std::min(b.x, b.tx), std::min(b.y, b.ty), std::abs(b.tx - b.x) + kIcon,
                          std::abs(b.ty - b.y) + kIcon + off))
-        continue;
-      Polyline(dc, pts, 4);
-    }
+        return;
+      Polyline(dc, b.GotoPoints<POINT>(off).data(), 4);
+    });
   }
   if (want(kRubber)) {
     SelectObject(dc, s.bandPen);
     // With a black pen this mode inverts whatever lies under the line, so the result depends on
     // what was drawn before.
     SetROP2(dc, R2_NOTXORPEN);
-    for (size_t i = 0; i < s.blocks.size() / 2; ++i) {
-      const Block& b = s.blocks[i];
+    ForEachRubber([&](const Block& b) {
       if (cull && !Meets(paint, std::min(b.x, b.tx), std::min(b.y, b.ty), std::abs(b.tx - b.x) + 1,
                          std::abs(b.ty - b.y) + 1))
-        continue;
+        return;
       MoveToEx(dc, b.x, b.y, nullptr);
       LineTo(dc, b.tx, b.ty);
-    }
+    });
     // Put back so that later drawing in this DC does not go on inverting.
     SetROP2(dc, R2_COPYPEN);
   }
@@ -282,20 +321,18 @@
   state.SetLabel(kNames[s.kind]);
 }
 
-// The counterpart of DrawKind, with the same coordinates and counts but no culling. A change to
-// one has to be made in the other.
+// The counterpart of DrawKind, without culling. Both take the choice of kinds, the blocks' geometry
+// and the line counts from the same helpers; colours, pens, raster modes and the drawing order are
+// still written out in each, so a change to those has to be made in both.
 void QtKind(QPainter& p, int kind) {
   Scene& s = S();
-  auto want = [&](int k) {
-    return kind == k || ((kind == kPage || kind == kPageNoRop) && k != kMaskPair && k != kStretch &&
-                         !(kind == kPageNoRop && k == kRubber));
-  };
+  const auto want = [kind](int k) { return Wants(kind, k); };
   if (want(kClear)) p.fillRect(0, 0, kW, kH, Qt::white);
   p.setFont(s.qFont);
   p.setPen(Qt::black);
   for (const Block& b : s.blocks) {
     if (want(kBlit)) p.drawImage(b.x, b.y, s.qIcon);
-    if (want(kMasked)) p.drawImage(b.x + 20, b.y + 20, s.qMasked);
+    if (want(kMasked)) p.drawImage(b.MaskedAt(), s.qMasked);
     if (want(kMaskPair)) {
       p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
       p.drawImage(b.x, b.y, s.qMask);
@@ -303,39 +340,27 @@
       p.drawImage(b.x, b.y, s.qIcon);
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (want(kStretch)) p.drawImage(QRect(b.x, b.y, 60, 60), s.qIcon);
+    if (want(kStretch)) p.drawImage(b.StretchBox(), s.qIcon);
     if (want(kLabels))
-      p.drawText(QRect(b.x, b.y + kIcon, 120, 14), Qt::AlignLeft | Qt::TextSingleLine,
-                 wintext::ToQt(b.label));
+      p.drawText(b.LabelBox(), Qt::AlignLeft | Qt::TextSingleLine, wintext::ToQt(b.label));
     if (want(kFrames)) {
       p.setPen(QColor(0, 0, 255));
-      // Qt's one-pixel outline covers one pixel more than the given size, so 43 here makes the 44
-      // pixels of the layer's FrameRect.
-      p.drawRect(b.x - 2, b.y - 2, kIcon + 3, kIcon + 3);
+      // Qt's one-pixel outline covers one pixel more than the given size, so the box is passed as
+      // 43 pixels to make the 44 of the layer's FrameRect.
+      p.drawRect(b.FrameBox().adjusted(0, 0, -1, -1));
       // The next block's label is drawn with this pen, so it returns to black.
       p.setPen(Qt::black);
     }
   }
   if (want(kGoto)) {
     p.setPen(QColor(0, 0, 128));
-    for (size_t i = 0; i < s.blocks.size() * 3 / 2; ++i) {
-      const Block& b = s.blocks[i % s.blocks.size()];
-      int off = int(i / s.blocks.size()) * 7;
-      QPoint pts[4] = {{b.x + kIcon / 2, b.y + kIcon + off},
-                       {b.x + kIcon / 2, (b.y + b.ty) / 2 + off},
-                       {b.tx, (b.y + b.ty) / 2 + off},
-                       {b.tx, b.ty}};
-      p.drawPolyline(pts, 4);
-    }
+    ForEachGoto([&](const Block& b, int off) { p.drawPolyline(b.GotoPoints<QPoint>(off).data(), 4); });
   }
   if (want(kRubber)) {
     p.setPen(Qt::black);
     // The same operation as R2_NOTXORPEN: NOT source XOR destination, which inverts under black.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    for (size_t i = 0; i < s.blocks.size() / 2; ++i) {
-      const Block& b = s.blocks[i];
-      p.drawLine(b.x, b.y, b.tx, b.ty);
-    }
+    ForEachRubber([&](const Block& b) { p.drawLine(b.x, b.y, b.tx, b.ty); });
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 }
